On Windows, two runs of the program cannot log to the same file at the same time. While one run has the file named by QUENDAL_LOG open, a second run gets CannotOpen and keeps no log, although every record carries the process's id so that runs sharing a file can be told apart. Let concurrent runs append to one log. Two runs that start together on a new file should leave a single byte-order mark, ahead of their records. The existing checks on the file must still apply to each run. A short wait at opening is acceptable when another program blocks the file.

The log is meant to be shared. Each record carries the id of the process that wrote it, and the stated reason is that two runs writing to one file can then be told apart. On Windows that situation cannot arise today, because the second run never gets the file open while the first run is alive.

The cause is the share mode in Open. CreateFileW asks for FILE_APPEND_DATA, which counts as write access, and passes FILE_SHARE_READ alone. Windows compares the access and share mode of each new handle with those of the handles already open. The first run permits only readers beside it, and the second run asks to append, so the second call fails with ERROR_SHARING_VIOLATION. Open turns any INVALID_HANDLE_VALUE into LogStatus::CannotOpen.

Take QUENDAL_LOG set to C:\logs\run.log, with run A already logging there. Run B calls Open, CreateFileW fails, and B gets CannotOpen although the path is good and the file belongs to the same user. If A ends and B is started again, B gets Open. The result therefore depends on timing, and CannotOpen tells the user nothing about that.

The obvious remedy is to add FILE_SHARE_WRITE to that one call. Appending itself would then be fine: a handle that has FILE_APPEND_DATA without FILE_WRITE_DATA writes at the current end of the file, wherever another run has moved it. The access rights are already the right ones and I keep them as they are.

What that one-word remedy breaks is the byte-order mark. Open asks Judge whether the file is empty and, if so, writes the mark through Write. With sharing allowed, A and B can both open a new file at 0 bytes, both find it empty and both write the three bytes. Worse, A could already have written a record before B's mark arrives, which leaves the mark in the middle of the text. The check for emptiness and the writing of the mark have to happen while no other run can write.

Windows share modes already provide that exclusion. I open the file first with FILE_SHARE_READ alone, as today, and write the mark if the file is empty. The share mode of a handle is fixed when it is opened, so I then close this handle and open the file again with FILE_SHARE_READ and FILE_SHARE_WRITE. The second handle becomes log_handle. While the first one is open, no other run can hold the file for appending, and while any run holds a shared handle, the exclusive open fails.

I considered two other forms of exclusion. A named mutex would need a name derived from the file's identity, because two spellings of a path can lead to one file, and that brings in a second object just to protect three bytes. LockFileEx is documented for handles with generic read or write access, and this handle deliberately has neither. The share mode needs no new name and no wider access.

The exclusive open can fail for two different reasons, and they need different treatment. ERROR_SHARING_VIOLATION means that somebody has the file open, most often another run that is already logging, so the shared open is worth trying. Any other error, such as a missing folder or a refused permission, returns CannotOpen at once, as it does now. Attempt carries the handle, the status and this busy flag together, so GetLastError is read directly after the failing call.

The shared open can also meet a sharing violation, when another run is at that moment inside its brief exclusive step. OpenShared therefore repeats the whole sequence, with at most ten tries and a pause of 20 milliseconds between two tries. When another program really refuses to share the file, the nine pauses request 180 milliseconds in total, somewhat more with the coarseness of Sleep, and then Open still returns CannotOpen. That delay is the price for a blocked file; a run that is alone with its file normally never sleeps.

With the new code, the first example goes differently. B's exclusive open is busy because A holds the file, B's shared open succeeds because A's handle also shares writing, and Open returns LogStatus::Open. If A and B start together on a new file, A may create it, take it from 0 to 3 bytes and close its exclusive handle. B is busy on both opens, pauses, and on its next try finds 3 bytes, so it writes no mark of its own.

Opening the file twice means that it must be judged twice. The path could name something else by the time of the second open, and the handle that is kept is the one that matters. TryOpen therefore calls Judge on every handle it obtains and closes those that fail. NotRegularFile, OtherNames and NotOwned reach the caller as before, from whichever open meets them first. Only the exclusive step needs to know about emptiness, so Judge loses its out parameter and a small IsEmpty, built on GetFileSizeEx, answers that question.

A mark that cannot be written is still ignored, as today, where the fault from that Write is dropped. In a very narrow case a log could also start without its mark, if a run dies between creating the file and writing the mark while another one is waiting. The records are UTF-8 either way, so I accept that rather than add another round of checks. I set started only after the shared open succeeds, so the time spent waiting does not count in the stamps.

Write itself needs no different code. It hands each chunk to a single WriteFile call, so on a local disk another run's bytes land before or after the chunk. A record that the caller splits over two calls could still be separated by another run's output. The buffer probably goes out in whole records most of the time, but that is worth checking where it is filled.

A test should hold the log open in one process and expect Open in a second one, then find records with both process ids in the file. A second test should start several processes together on a path that does not exist yet and check that the bytes EF BB BF occur once, at offset 0. A third should hold the file with a handle that shares nothing and expect CannotOpen after the short wait. The existing cases for a link, a folder and a file with a second name should give the same statuses as before.

@@ -2,7 +2,10 @@
 // (a symbolic link, a junction), and kept only when it is a disk file
 // with one name that the user running the program owns; a reparse point
 // in a folder of its path is followed only when the user or an
-// administrator owns it.
+// administrator owns it. Several runs may have one log open at once: each
+// opens it for appending alone and shares that with the others. The mark
+// that begins a new log is written while no other run can append to the
+// file, so that two runs starting together do not both write it.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -22,6 +25,10 @@
 constexpr const wchar_t* kLogVariable = L"QUENDAL_LOG";
 // A new log begins with UTF-8's byte-order mark: Notepad reads it as UTF-8.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// A run that begins a log keeps the others out for a moment: they try
+// this many times, with this pause between two tries.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenPause = 20;  // milliseconds
 
 HANDLE log_handle = INVALID_HANDLE_VALUE;
 ULONGLONG started = 0;
@@ -64,7 +71,8 @@
     return ours;
 }
 
-LogStatus Judge(HANDLE file, bool& empty) {
+// Open when the file may take the log, else what is wrong with it.
+LogStatus Judge(HANDLE file) {
     if (GetFileType(file) != FILE_TYPE_DISK) {
         return LogStatus::NotRegularFile;
     }
@@ -81,8 +89,12 @@
     if (!OwnedByUs(file)) {
         return LogStatus::NotOwned;
     }
-    empty = info.nFileSizeHigh == 0 && info.nFileSizeLow == 0;
     return LogStatus::Open;
+}
+
+bool IsEmpty(HANDLE file) {
+    LARGE_INTEGER size;
+    return GetFileSizeEx(file, &size) && size.QuadPart == 0;
 }
 
 // Every folder on the way to `path` that is a reparse point (a junction,
@@ -122,6 +134,68 @@
     return true;
 }
 
+// What one try at opening the log came to.
+struct Attempt {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    LogStatus status = LogStatus::CannotOpen;
+    bool busy = false;  // another handle to the file keeps this one out
+};
+
+// Opens the log, creating it when it is missing, shares it as `share`
+// says, and judges it; the file stays open only when it passes.
+Attempt TryOpen(const wchar_t* path, DWORD share) {
+    Attempt attempt;
+    // FILE_APPEND_DATA alone: every write goes to the end, wherever another
+    // run has moved it. READ_CONTROL for the owner, FILE_READ_ATTRIBUTES
+    // for the file's record.
+    attempt.file = CreateFileW(path, FILE_APPEND_DATA | READ_CONTROL | FILE_READ_ATTRIBUTES, share, nullptr,
+                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (attempt.file == INVALID_HANDLE_VALUE) {
+        attempt.busy = GetLastError() == ERROR_SHARING_VIOLATION;
+        return attempt;
+    }
+    attempt.status = Judge(attempt.file);
+    if (attempt.status != LogStatus::Open) {
+        CloseHandle(attempt.file);
+        attempt.file = INVALID_HANDLE_VALUE;
+    }
+    return attempt;
+}
+
+// Writes the byte-order mark into an empty log, through a handle that
+// lets no other run append meanwhile. The handle is closed again: how a
+// file is shared cannot be changed while it is open. Busy when another
+// run has the log open.
+Attempt BeginLog(const wchar_t* path) {
+    Attempt alone = TryOpen(path, FILE_SHARE_READ);
+    if (alone.file != INVALID_HANDLE_VALUE) {
+        if (IsEmpty(alone.file)) {
+            // A log without its mark is still a log: a failure is let pass.
+            DWORD written = 0;
+            WriteFile(alone.file, kByteOrderMark, static_cast<DWORD>(sizeof kByteOrderMark - 1), &written, nullptr);
+        }
+        CloseHandle(alone.file);
+        alone.file = INVALID_HANDLE_VALUE;
+    }
+    return alone;
+}
+
+// Opens the log for this run beside the other runs that have it open.
+// Another run may be in BeginLog just now, so a busy file is tried again.
+Attempt OpenShared(const wchar_t* path) {
+    for (int tries = 1;; ++tries) {
+        const Attempt begun = BeginLog(path);
+        if (begun.status != LogStatus::Open && !begun.busy) {
+            return begun;
+        }
+        const Attempt shared = TryOpen(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        if (!shared.busy || tries == kOpenTries) {
+            return shared;
+        }
+        Sleep(kOpenPause);
+    }
+}
+
 }  // namespace
 
 LogStatus Open() {
@@ -132,29 +206,18 @@
     if (!WayIsOurs(path)) {
         return LogStatus::ForeignLink;
     }
-    // FILE_APPEND_DATA alone: every write goes to the end. READ_CONTROL for
-    // the owner, FILE_READ_ATTRIBUTES for the file's record.
-    const HANDLE file = CreateFileW(path, FILE_APPEND_DATA | READ_CONTROL | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                    nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return LogStatus::CannotOpen;
-    }
-    bool empty = false;
-    const LogStatus judged = Judge(file, empty);
-    if (judged != LogStatus::Open) {
-        CloseHandle(file);
-        return judged;
-    }
-    log_handle = file;
+    const Attempt opened = OpenShared(path);
+    if (opened.status != LogStatus::Open) {
+        return opened.status;
+    }
+    log_handle = opened.file;
     started = GetTickCount64();
-    if (LogFault fault{}; empty) {
-        Write(kByteOrderMark, sizeof kByteOrderMark - 1, fault);
-    }
     return LogStatus::Open;
 }
 
 std::size_t Write(const char* bytes, std::size_t count, LogFault& fault) {
+    // One WriteFile for the whole chunk: on a local disk, what another run
+    // appends to the same log comes before it or after it.
     const DWORD chunk = count > MAXDWORD ? MAXDWORD : static_cast<DWORD>(count);
     DWORD written = 0;
     if (!WriteFile(log_handle, bytes, chunk, &written, nullptr) || written == 0) {
